The RTF reader drops the vertical spacing of paragraphs. It honours indents and alignment, but space before and after (\sb, \sa) and line spacing (\sl, \slmult) have no effect, so a letter with gaps between its paragraphs or 1.5 line spacing loads as one dense block.

Please make loaded documents carry these settings as paragraph formatting. Space before and after should become block margins. Line spacing should follow the RTF meaning: a multiple of single spacing with \slmult1, otherwise a minimum height when positive and an exact height when negative. Zero means automatic spacing.

ParaProps holds only Left, Right, First and Alignment, so the model has nowhere to keep vertical spacing. The keyword table goes from ri and fi to par, without entries for sb, sa, sl or slmult. The reader probably treats these four as unknown words and ignores them. When the block formats are made, the margins and the text indent are set from the indents, and nothing sets a top margin, a bottom margin or a line height.

Take a paragraph with \sb120\sa240\sl276\slmult1. Today its block format has no top or bottom margin and Qt's single line height, exactly as if the four words were absent. With the new fields, Before is 120 and gives a top margin of 8 pixels, because Pixels divides twips by 15. After is 240 and gives 16 pixels. Line is 276 with LineMultiple set, which gives 276 * 100 / 240, or 115 percent proportional height. With \sl-240 and no \slmult, the result is a fixed line height of 16 pixels, and with \sl360 it is a minimum of 24 pixels.

The values belong in ParaProps next to the indents. They are paragraph properties, \pard already resets the whole struct by assigning ParaProps{}, and the defaulted equality picks up new members without further work. Two paragraphs that differ only in spacing therefore get separate block formats, as they must. I also add the new members to the hash. Correctness does not need that, but leaving them out would make such formats collide. Alignment has four values, so it fits below bit 2 and the LineMultiple flag can sit at that bit.

The one point that needs care is that the meaning of \sl depends on \slmult, which normally comes after it. Converting at \sl would give a minimum height that has to be reinterpreted one word later. I prefer to store the raw number and the flag separately and to decide only when the QTextBlockFormat is made. The order of the two words then does not matter, and a \slmult0 that follows an earlier \slmult1 simply clears the flag.

For the conversion itself, Qt has a line height type for each of the three cases: FixedHeight, ProportionalHeight and MinimumHeight. A negative value is tested first, so it is exact even if \slmult1 is present, since a negative multiple has no sensible meaning. A positive value is a share of 240 when the flag is set and a length in twips otherwise. Zero sets no line height at all, which is the automatic spacing that RTF asks for. I multiply by 100 before dividing by 240.0, so that common values such as 276 and 360 give exactly 115 and 150.

Input values are clamped like the neighbouring indents. \sl uses the same range of -31680 to 31680, so negating it cannot overflow. Space before and after is clamped to 0 to 31680, because a negative gap would pull a paragraph over its neighbour. A word without a number arrives with 0, as far as I can tell from the indents, which use Param without checking for a number. A bare \sl, \sb or \sa therefore means no special spacing.

Callers notice the difference only in documents that contain these words. The rich-edit control loads through ReadRtf, so such text will take more or less vertical room than before, which is the purpose. Where one paragraph's space after meets the next one's space before, Qt probably uses the larger of the two rather than their sum. I accept that, since it is how the document's layout treats block margins in general. Whether WriteRtf writes the spacing back still has to be checked separately.

A test should read one paragraph for each of the three line height types and compare both lineHeight and lineHeightType, along with the top and bottom margins from the first example. It should also pin that \slmult1\sl360 gives the same 150 percent as \sl360\slmult1, that \sl0\slmult1 leaves the height type at SingleHeight, and that \pard brings a following paragraph back to no margins and single spacing. A last case with \sb-100 should show a top margin of 0.

@@ -48,6 +48,10 @@
   std::int32_t Left = 0;  // twips
   std::int32_t Right = 0;
   std::int32_t First = 0;
+  std::int32_t Before = 0;  // space above and below the paragraph
+  std::int32_t After = 0;
+  std::int32_t Line = 0;      // \sl as read: 0 is automatic, below 0 an exact height
+  bool LineMultiple = false;  // \slmult1: a positive Line counts in 240ths of a single line
   Align Alignment = Align::Left;
   bool operator==(const ParaProps&) const = default;
 };
@@ -65,7 +69,11 @@
     std::size_t h = static_cast<std::uint32_t>(p.Left);
     h = h * 31 + static_cast<std::uint32_t>(p.Right);
     h = h * 31 + static_cast<std::uint32_t>(p.First);
-    return h * 31 + static_cast<std::size_t>(p.Alignment);
+    h = h * 31 + static_cast<std::uint32_t>(p.Before);
+    h = h * 31 + static_cast<std::uint32_t>(p.After);
+    h = h * 31 + static_cast<std::uint32_t>(p.Line);
+    // The alignment stays below bit 2, so the flag does not overlap it.
+    return h * 31 + (static_cast<std::size_t>(p.Alignment) | std::size_t{p.LineMultiple} << 2);
   }
 };
 
@@ -145,6 +153,10 @@
   Li,
   Ri,
   Fi,
+  Sb,
+  Sa,
+  Sl,
+  SlMult,
   Par,
   SoftPar,  // \page, \sect, \column: end a paragraph that has text
   Char,
@@ -223,6 +235,10 @@
         {"li", {Kw::Li}},
         {"ri", {Kw::Ri}},
         {"fi", {Kw::Fi}},
+        {"sb", {Kw::Sb}},
+        {"sa", {Kw::Sa}},
+        {"sl", {Kw::Sl}},
+        {"slmult", {Kw::SlMult}},
         {"par", {Kw::Par}},
         {"page", {Kw::SoftPar}},
         {"sect", {Kw::SoftPar}},
@@ -856,6 +872,21 @@
     case Kw::Fi:
       top.Par.First = std::clamp(Param, -31680, 31680);
       break;
+    case Kw::Sb:
+      // Unlike an indent, a gap cannot be negative: paragraphs would overlap.
+      top.Par.Before = std::clamp(Param, 0, 31680);
+      break;
+    case Kw::Sa:
+      top.Par.After = std::clamp(Param, 0, 31680);
+      break;
+    case Kw::Sl:
+      // Kept as read: what it means depends on \slmult, which usually comes after it. Build
+      // decides.
+      top.Par.Line = std::clamp(Param, -31680, 31680);
+      break;
+    case Kw::SlMult:
+      top.Par.LineMultiple = on;
+      break;
     case Kw::Par:
       if (top.Destination == Dest::Text) EndParagraph();
       break;
@@ -1160,6 +1191,16 @@
     if (p.Left) f.setLeftMargin(Pixels(p.Left));
     if (p.Right) f.setRightMargin(Pixels(p.Right));
     if (p.First) f.setTextIndent(Pixels(p.First));
+    if (p.Before) f.setTopMargin(Pixels(p.Before));
+    if (p.After) f.setBottomMargin(Pixels(p.After));
+    // A negative height is exact, with or without \slmult. \sl276\slmult1 gives 115 percent of a
+    // single line, \sl276 alone at least 18.4 pixels. Zero leaves Qt's automatic height.
+    if (p.Line < 0)
+      f.setLineHeight(Pixels(-p.Line), QTextBlockFormat::FixedHeight);
+    else if (p.Line > 0 && p.LineMultiple)
+      f.setLineHeight(p.Line * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (p.Line > 0)
+      f.setLineHeight(Pixels(p.Line), QTextBlockFormat::MinimumHeight);
     blocks.push_back(f);
   }
 
